The test that runs the listing scan over real saved pages compares only how many names came back with how many matching links the page holds. A page that links one file twice fails even though the scan is right, and a wrongly read name passes if the totals agree. The test should check the scanned names against the distinct files the page links, ignoring letter case.

The test calls ParseDownloadFileNamesFromPageContent on a real page and then compares names.size() with links, the result of page.count for the href text, the prefix and the search text. That count is case-insensitive and takes every occurrence. The scan, by contract, gives each name once whatever its letter case. The two numbers therefore measure different things, and the present comment admits that they agree only while a page links each file once. That condition concerns the saved page, not the scan, so a correct scan can fail the test.

The comparison is also too weak in the other direction. Suppose a page links PUBLIC_DISPATCHSCADA_1.zip twice and PUBLIC_DISPATCHSCADA_2.zip once. The count is 3, the scan should return 2 names, and EXPECT_EQ(names.size(), links) fails. Now suppose the page links each of the two once, but a broken scan returns PUBLIC_DISPATCHSCADA_1.zip and PUBLIC_DISPATCHSCADA_3.zip. The count is 2, the size is 2, and both names pass the startsWith and endsWith checks, so the wrong name goes unnoticed. Setting aside the separate requirement of more than 100 names, the new comparison has two equal entries on each side in the first case and accepts them, while in the second it finds different lists and fails.

I want the expected names read from the page by a route that shares nothing with the scan, so I use a regular expression in a small local helper, LinkedNames. It escapes the prefix and the search text, because both may hold dots, and captures the rest of the href value up to the next quote. Just removing duplicates before counting would cure the false failure, but the names themselves would still go unchecked. Once the helper has the names, comparing them costs only a few more lines.

Both sides are folded to lower case, because the contract ignores letter case and the test should not depend on which spelling the scan keeps. Both are sorted as well, since the contract quoted above says nothing about order. The helper trims its names, as I expect the scan to do with stray spaces inside a link. Duplicates are removed only on the expected side: if the scan returned one file in two spellings, its list would hold an extra entry and the comparison would fail, as it should.

The pattern does not demand a closing quote. The present count includes a link that is cut off at the end of the page, and leaving the quote optional keeps such a link on the expected side, so a scan that stops short of it still fails the test. The size comparison stays beside the new one, because two differing numbers are easier to read than two long lists. The lower limit of 100 names stays too, since two empty lists would otherwise be equal. Nothing in the program has to change.

@@ -10,10 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The names that the links of a page give after prefix, for those starting with search: in lower
+// case, each once, sorted. Read with a regular expression, so that the scan is checked against
+// something independent of it. A link without its closing quote is included.
+QStringList LinkedNames(const QString& page, const QString& prefix, const QString& search)
+{
+    const QRegularExpression link("href=\"" + QRegularExpression::escape(prefix) + "("
+                                      + QRegularExpression::escape(search) + "[^\"]*)",
+                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto it = link.globalMatch(page); it.hasNext();)
+        names << it.next().captured(1).trimmed().toLower();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(URLEncodeTest, Table)
 {
@@ -126,12 +147,17 @@
         const QString page = QString::fromUtf8(f.readAll());
         QStringList names;
         TSimpleHTTP::ParseDownloadFileNamesFromPageContent(names, page, s.Prefix, s.Search, true);
-        // Counts the matching links independently of the scan. The two numbers agree as long as a
-        // page links each file once and the scan does not stop early.
-        const qsizetype links = page.count(QStringLiteral("href=\"") + s.Prefix + s.Search, Qt::CaseInsensitive);
-        // Without this, a page with no matching link would pass as zero equal to zero.
+        // Only the expected names are freed of duplicates: a file that the scan gives twice, in
+        // whatever letter case, makes the two lists differ.
+        const QStringList linked = LinkedNames(page, s.Prefix, s.Search);
+        QStringList found;
+        for (const QString& name : names)
+            found << name.toLower();
+        found.sort();
+        // Without this, a page with no matching link would pass as two equal empty lists.
         EXPECT_GT(names.size(), 100) << s.File;
-        EXPECT_EQ(names.size(), links) << s.File;
+        EXPECT_EQ(found.size(), linked.size()) << s.File;
+        EXPECT_EQ(found, linked) << s.File;
         for (const QString& name : names) {
             EXPECT_TRUE(name.startsWith(s.Search)) << name.toStdString();
             EXPECT_TRUE(name.endsWith(".zip")) << name.toStdString();
